Asking for help with `-o json` on the same command line still prints the prose help on standard output, so a script or wrapper that wants to know a command's flags and subcommands has to scrape text laid out for people. When the command line itself gives `-o json`, help should be a JSON document instead. It should carry the command's usage, descriptions, examples, aliases, visible subcommands and flags, with each flag's type and default. Help stays as text when JSON comes only from the configuration's `output_format`, or when the `-o` value is not a known format.

`execute` treats help and a real run differently where the output format is concerned. In the `Kind::Run` case it asks `jsonOutputWanted` which format applies, and `runAction` then keeps standard output for the document. In the `Kind::Help` case it calls `ctx.print(helpText(parsed.path))` and never looks at the format. Anyone who gives `-o json` together with `--help` therefore gets prose on the stream where every other use of the flag promises JSON.

The need is practical, because the text from `helpText` is a layout for people. A wrapper that wants to offer a command's flags has to guess where the flag section starts and which word is a default. The command table already holds those facts as data: `CommandDefinition` has the aliases, flags and children, and `FlagDefinition` has the names, default and choices. The document should be built from those definitions, not by parsing the help text back.

The first decision is when to switch format. `jsonOutputWanted` also counts the configuration's `output_format`, which suits a command's results but not help. Someone who sets JSON as the standing format and then types `--help` wants to read the answer. So I first require `session.flags.given(outputFlag)` and only then ask `jsonOutputWanted` what the value means. That call keeps the meaning of the flag's values in one place, whereas comparing the flag's text with "json" here would be a second copy of that rule.

The second decision concerns an unknown value. The Run case refuses `-o yaml`, but the help case prints help today without examining the value. Refusing help because of a bad format would take away the text that explains the format, so an error from `jsonOutputWanted` falls through to `helpText`. Today `apps --help -o yaml`, if the parser lets it through as help, prints the prose, and it will go on doing so. `apps --help` with no format flag takes the same path as before too.

For `apps --help -o json`, the present lines print the long text and the usage block on standard output. The new lines print one object whose `command` is the path text, whose `usage` is the line from `useLine`, and whose `summary` and `description` come from the short and long help. An empty `longHelp` falls back to `shortHelp`, the same fallback the text help uses. The object also holds `examples`, `aliases`, `subcommands`, `flags` and `globalFlags`. Lists with no entries are written as empty arrays, so a reader does not have to test for missing keys.

Flag defaults deserve some care. `flagDefaultText` gives text meant for the "(default " fragment: it quotes strings and returns nothing for a zero value. A program wants the value itself, so I visit the `FlagValue` variant and let each alternative become its own JSON type. An int flag whose default is 100 gives `"type": "int"` and `"default": 100`, and a switch that is off by default gives `"default": false`. `flagTypeName` returns nothing for a switch, which would be a puzzling type in a document, so switches are reported as `bool`.

A command's own flags and its persistent flags belong together under `flags`, because both are defined on that command. The persistent flags of the commands above it go under `globalFlags`. For the root there is nothing above, so `globalFlags` is empty and its persistent flags appear under `flags`. Subcommands come from `shownChildren`, which leaves hidden commands out of the document just as help and completion do. A group typed without a known subcommand also arrives as `Kind::Help`, so it gets the same document when `-o json` is given.

I print through `printDocument`, which writes to `ctx.term` when the context is not in JSON mode and escapes characters that a terminal could act on. There is no need for the `DocumentModeTerminal` wrapping that `runAction` sets up, since help prints nothing besides the document. The help case still breaks out to the `outputError` check after the switch, so a document that could not be written still ends with status 1.

A test should pin down that `--help -o json` gives standard output that parses as one JSON object, with the expected flag entries and status 0. It should also cover a group without a subcommand, a configuration that sets JSON without the flag, and an unknown format value; the last two must still give prose. One thing still has to be checked: the parser probably stores `-o` whether it stands before or after `--help`, and the test should try both orders, because the choice of format rests on the session's flags.

@@ -1,13 +1,20 @@
 #include "cli/execute.h"
 
 #include <exception>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/help.h"
 #include "cli/output_mode.h"
 #include "cli/parse.h"
 #include "console/color.h"
 #include "console/document.h"
+#include "core/command_definition.h"
 #include "core/context.h"
+#include "core/flags.h"
 #include "core/session.h"
 
 namespace kest {
@@ -25,6 +32,49 @@
   return 1;
 }
 
+// The flags of a help document; a default keeps its own type (text, number or boolean).
+nlohmann::json flagDocuments(const std::vector<const FlagDefinition*>& flags) {
+  auto documents = nlohmann::json::array();
+  for (const FlagDefinition* flag : flags) {
+    documents.push_back(nlohmann::json::object({
+        {"name", flag->longName()},
+        {"shorthand", flag->shortName() ? std::string(1, flag->shortName()) : std::string()},
+        {"type", flag->isSwitch() ? std::string("bool") : flagTypeName(*flag)},
+        {"default", std::visit([](const auto& value) { return nlohmann::json(value); }, flag->defaultValue())},
+        {"choices", flag->choices()},
+        {"help", flag->help()},
+    }));
+  }
+  return documents;
+}
+
+// What --help tells about the last command of `path`, as data.
+nlohmann::json helpDocument(const CommandPath& path) {
+  const CommandDefinition& command = *path.back();
+  std::vector<const FlagDefinition*> own = command.flags;
+  own.insert(own.end(), command.persistentFlags.begin(), command.persistentFlags.end());
+  std::vector<const FlagDefinition*> global;
+  for (const CommandDefinition* above : path) {
+    if (above == &command) break;
+    global.insert(global.end(), above->persistentFlags.begin(), above->persistentFlags.end());
+  }
+  auto subcommands = nlohmann::json::array();
+  for (const CommandDefinition* child : command.shownChildren()) {
+    subcommands.push_back(nlohmann::json::object({{"name", child->name()}, {"summary", child->shortHelp}}));
+  }
+  return nlohmann::json::object({
+      {"command", pathText(path)},
+      {"usage", useLine(path)},
+      {"summary", command.shortHelp},
+      {"description", command.longHelp.empty() ? command.shortHelp : command.longHelp},
+      {"examples", command.examples},
+      {"aliases", command.aliases},
+      {"subcommands", subcommands},
+      {"flags", flagDocuments(own)},
+      {"globalFlags", flagDocuments(global)},
+  });
+}
+
 // Actions print their own failures; this guard only keeps an unforeseen exception from
 // ending the process with a crash.
 Outcome runGuarded(Context& ctx, Session& session, const ParseResult& parsed) {
@@ -34,6 +84,19 @@
     printLine(ctx, Color::Red, std::string("  ✕ ") + e.what());
     return Outcome::Failed;
   }
+}
+
+// Help is a JSON document only when the command line itself says so: the configuration's
+// output_format is about results, and an unknown format must not cost the user the help.
+void printHelp(Context& ctx, const Session& session, const CommandPath& path) {
+  if (session.flags.given(outputFlag)) {
+    auto json = jsonOutputWanted(session, ctx.env);
+    if (json && *json) {
+      printDocument(ctx, helpDocument(path));
+      return;
+    }
+  }
+  ctx.print(helpText(path));
 }
 
 // The action, in JSON mode when it is asked for: standard output is then kept for the document.
@@ -55,7 +118,7 @@
   int status = 0;
   switch (parsed.kind) {
     case ParseResult::Kind::Help:
-      ctx.print(helpText(parsed.path));
+      printHelp(ctx, session, parsed.path);
       break;
     case ParseResult::Kind::Error:
       return refuseLine(ctx, parsed.path, parsed.error, parsed.unknownCommand);
